The names of a save's files are spelled in several places in the save slot code: in the two file lists, again in the soundness test that picks a judge by comparing names, and again where a slot's player file is opened. The slot folder's path is also spelled out a second time. Comments ask the reader to keep these copies in step, and a missed one sends a file to the wrong judge or reads a slot from the wrong folder. Please give each name and the path one source here. Names, list orders, paths, results and log texts must stay as they are.

The weakness is stated by the code's own comments. Above `saveSlotFileNames` a comment warns that `soundSaveFile` picks its test by comparing with these names, so a name changed in one function must be changed in the other. Above `saveSlotFolder` another comment says that `slotSwitch` spells the same path and that the two must agree. These are rules that only a careful reader enforces, and neither the compiler nor the program notices when they are broken.

The player file shows how far the spelling has spread. `playerName + ".plr"` stands in `saveSlotFileNames`, in `galaxySaveSetFileNames` and in the first comparison of `soundSaveFile`, and `readSaveSlotInfo` joins `profile.name` and ".plr" once more. "TECH_TREE.json" stands in the slot list and in the second comparison of `soundSaveFile`. The other four names are spelled in both lists.

The dangerous part is how `soundSaveFile` fails. It has two comparisons and then a fallthrough: whatever matches neither name goes to `galaxySaveFileIsSound`. Suppose someone renames the catalogue in `saveSlotFileNames` to "PART_TREE.json" and forgets the comparison. The text then goes to `galaxySaveFileIsSound("PART_TREE.json", text)`, and that service is documented to treat names other than its own four as sound. A damaged catalogue would therefore pass, and the check before a restore would be silently weaker.

The cause is that a file's identity and its name are the same string. The soundness test wants to know which file it holds, but it can only ask what the file is called. I want to separate the two: an enum, `SlotFile`, says which file is meant, and a single function, `slotFileName`, turns a value and a player name into the name on disk. With the same rename made in `slotFileName`, the value is still `SlotFile::TechTree`, so the text still reaches `techTreeFileIsSound`.

I considered plain string constants for the names. They would remove the repeated literals, but the player file has no constant name, because it depends on the player, and the soundness test would still be a chain of string comparisons with a fallthrough. I also considered one table with a row per file holding its name, its judge and a flag for membership in the galaxy save. That falls short because of the order of the two sets.

The slot list runs player file, GALAXY.glx, QUEENS.json, TECH_TREE.json, DRONES.json, RESOURCE_SHIPS.json. The galaxy save list runs GALAXY.glx, player file, QUEENS.json, RESOURCE_SHIPS.json, DRONES.json. The second is not the first with one file left out, since the first two entries and the last two are swapped. The order probably decides in which sequence a switch moves its entries, and the galaxy save code takes this vector too, so I must not disturb it. Two short arrays of `SlotFile` values, `slotFiles` and `galaxySaveFiles`, state both orders directly, where a flag in one table would need an extra position column.

Both public functions keep their signatures and become calls of one small helper, `slotFileNames`, which walks an array and collects the names. For a player called PILOT, `galaxySaveSetFileNames` gives "GALAXY.glx", "PILOT.plr", "QUEENS.json", "RESOURCE_SHIPS.json" and "DRONES.json" today, and it gives the same five in the same order afterwards. The helper is a template over the array length, because the two arrays hold six and five values.

`soundSaveFile` becomes a switch over `SlotFile` without a default branch. The four galaxy files are listed by name as cases instead of being whatever remains. If someone later adds a value and forgets this switch, a compiler with switch warnings enabled points at it. If the warning is overlooked, the function ends in `return false`, so the save is reported as damaged rather than accepted. That is the safer direction for a test that guards the live game, and the first restore in development would show it.

The judges themselves must see exactly what they see now. `galaxySaveFileIsSound` receives the file's name with its text, so `soundSaveFile` still needs the name, but it no longer needs the player's name. I pass the name that the caller has already built. A judge that is not set still accepts the text, because the test for an empty function stays to the left of the call in both branches. The player file is still parsed and must still have an object under "player".

In `saveSetIsSound` the loop goes over `slotFiles` instead of the list of strings, and builds the name once per turn. It uses that name for the path, for both log lines and for the judge. The files are visited in the same order, so the first file named in the log for a broken save is the same one. For a PILOT save whose QUEENS.json is missing, the line still ends in "QUEENS.json CANNOT BE READ", and the function returns false at that point as before.

The path is the smaller half of the same problem. `saveSlotFolder` writes "/SAVED_GAMES/SLOT_" itself, while `slotSwitch`, according to the comment, goes through `savedGamesFolder` and `slotName`. If `saveSlotFolder` uses those two helpers as well, the folder written and the folder read cannot drift apart. With a profile folder of "PLAYERS/PILOT" and slot 2, the present line gives "PLAYERS/PILOT/SAVED_GAMES/SLOT_2". The composed version gives the same as long as the helpers yield "PLAYERS/PILOT/SAVED_GAMES" and "SLOT_2", which is the one thing to check before relying on it.

`readSaveSlotInfo` then asks `slotFileName` for the player file instead of adding the extension itself. This matters beyond tidiness: if the name were changed only in the list, the slot would be saved under the new name while this function looked for the old one, and the panel would show the slot as empty. The function's handling of missing and unreadable files is not touched.

The copying and the switch entries share `saveSlotFileNames`, as the comment at the top of the file says, and they only need strings, so I leave them on that function. Converting them would add changes without removing a single repeated name. That top comment does need new wording, because the soundness test no longer goes by that list. The two warning comments go away along with the rules they describe, and the remark that the part catalogue stays out of a galaxy save moves to `galaxySaveFiles`, where that decision is now made.

Since nothing observable is meant to change, the useful tests pin down the present behaviour. One should compare both name lists with literal vectors, order included, and another should compare `saveSlotFolder` with the literal path for a slot. A third should set judges that record their calls and run `saveSetIsSound` on a whole save: the catalogue's text must reach `techTreeFileIsSound` only, and `galaxySaveFileIsSound` must be asked about GALAXY.glx, QUEENS.json, DRONES.json and RESOURCE_SHIPS.json and no other name. Each of these holds before the work as well as after it, which is what makes them worth having here.

@@ -2,8 +2,10 @@
  * Copies whole saves between a profile's live folder and its numbered slots, and tests or
  * describes a slot. Saving and restoring follow one path: check slot and profile, settle every
  * unfinished switch, stage a copy, then commit it; restoring also tests the staged copy first.
- * Files are found by the names from saveSlotFileNames, which the copying, the switch entries and
- * the soundness test share. The small functions that build a SaveSetSwitch serve both the
+ * The files of a save are SlotFile values: slotFileName is the one place here that spells their
+ * names, and slotFiles and galaxySaveFiles say which set holds which file. The copying and the
+ * switch entries take the names from saveSlotFileNames; the soundness test goes by the values.
+ * The small functions that build a SaveSetSwitch serve both the
  * operation and its recovery, because a journal is found again only through the same work folder
  * and name.
  */
@@ -31,6 +33,53 @@
 namespace {
 
 const char* const slotFolders[] = {"SHIPS", "QUEEN_ICONS"};
+
+// The files of a save. Code that treats one file unlike the others goes by these values, never by
+// comparing names.
+enum class SlotFile { Player, Galaxy, Queens, TechTree, Drones, ResourceShips };
+
+// The files a slot holds, in copy order.
+constexpr SlotFile slotFiles[] = {
+    SlotFile::Player, SlotFile::Galaxy, SlotFile::Queens, SlotFile::TechTree, SlotFile::Drones, SlotFile::ResourceShips,
+};
+
+// The files a galaxy save writes together, in the order of its switch entries, which is not the
+// copy order above. The part catalogue is left out, so a galaxy save switch never moves the live
+// one.
+constexpr SlotFile galaxySaveFiles[] = {
+    SlotFile::Galaxy, SlotFile::Player, SlotFile::Queens, SlotFile::ResourceShips, SlotFile::Drones,
+};
+
+// The name of a file inside a slot or a profile folder. Only the player file is named after the
+// player. There is no default branch, so that the compiler can point out a file without a name.
+std::string slotFileName(SlotFile file, const std::string& playerName) {
+    switch (file) {
+        case SlotFile::Player:
+            return playerName + ".plr";
+        case SlotFile::Galaxy:
+            return "GALAXY.glx";
+        case SlotFile::Queens:
+            return "QUEENS.json";
+        case SlotFile::TechTree:
+            return "TECH_TREE.json";
+        case SlotFile::Drones:
+            return "DRONES.json";
+        case SlotFile::ResourceShips:
+            return "RESOURCE_SHIPS.json";
+    }
+    return {};
+}
+
+// The names of a list of files, in the order of the list.
+template <std::size_t count>
+std::vector<std::string> slotFileNames(const SlotFile (&files)[count], const std::string& playerName) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (const SlotFile file : files) {
+        names.push_back(slotFileName(file, playerName));
+    }
+    return names;
+}
 
 // Slots count from 1: with saveSlotCount at 3, both 0 and 4 are refused.
 bool validSlot(int slot) { return slot >= 1 && slot <= saveSlotCount; }
@@ -117,33 +166,38 @@
 }
 
 // Whether a file's text would be read whole by its reader (see saveSetIsSound).
-bool soundSaveFile(const std::string& file, const std::string& playerName, const std::string& text) {
+// `name` is the file's name on disk.
+bool soundSaveFile(SlotFile file, const std::string& name, const std::string& text) {
     const ProfileServices& services = profileServices();
-    if (file == playerName + ".plr") {
-        Json::Value root;
-        return parseJson(text, root) && jsonObject(root, "player").isObject();
-    }
-    if (file == "TECH_TREE.json") {
-        // A judge that is not set accepts the text; testing for it first also keeps it from being
-        // called while unset.
-        return !services.techTreeFileIsSound || services.techTreeFileIsSound(text);
-    }
-    // The file name goes along with the text, so one judge can tell the four remaining files
-    // apart.
-    return !services.galaxySaveFileIsSound || services.galaxySaveFileIsSound(file, text);
+    switch (file) {
+        case SlotFile::Player: {
+            Json::Value root;
+            return parseJson(text, root) && jsonObject(root, "player").isObject();
+        }
+        case SlotFile::TechTree:
+            // A judge that is not set accepts the text; testing for it first also keeps it from
+            // being called while unset.
+            return !services.techTreeFileIsSound || services.techTreeFileIsSound(text);
+        case SlotFile::Galaxy:
+        case SlotFile::Queens:
+        case SlotFile::Drones:
+        case SlotFile::ResourceShips:
+            // The file name goes along with the text, so one judge can tell these four files
+            // apart.
+            return !services.galaxySaveFileIsSound || services.galaxySaveFileIsSound(name, text);
+    }
+    // A file without a case above has no test, and a save is not called sound on a guess.
+    return false;
 }
 
 }  // namespace
 
-// soundSaveFile picks its test by comparing with these names, so a changed name here must be
-// changed there too, or the file goes to the wrong judge.
 std::vector<std::string> saveSlotFileNames(const std::string& playerName) {
-    return {playerName + ".plr", "GALAXY.glx", "QUEENS.json", "TECH_TREE.json", "DRONES.json", "RESOURCE_SHIPS.json"};
-}
-
-// TECH_TREE.json is left out, so a galaxy save switch never moves the live one.
+    return slotFileNames(slotFiles, playerName);
+}
+
 std::vector<std::string> galaxySaveSetFileNames(const std::string& playerName) {
-    return {"GALAXY.glx", playerName + ".plr", "QUEENS.json", "RESOURCE_SHIPS.json", "DRONES.json"};
+    return slotFileNames(galaxySaveFiles, playerName);
 }
 
 // The work files lie directly in the profile folder, so this switch does not depend on SAVED_GAMES
@@ -152,10 +206,10 @@
     return SaveSetSwitch(profileFolder, profileFolder, "GALAXY_SAVE", galaxySaveSetFileNames(playerName));
 }
 
-// slotSwitch spells the same path through savedGamesFolder and slotName; the two must agree, or a
-// save would be written to one folder and read from another.
+// Built from the same two helpers as the path in slotSwitch, so a save is read from the folder it
+// was written to.
 std::string saveSlotFolder(const PlayerProfile& profile, int slot) {
-    return profile.profileFolder() + "/SAVED_GAMES/SLOT_" + std::to_string(slot);
+    return savedGamesFolder(profile.profileFolder()) + "/" + slotName(slot);
 }
 
 // Lists folders as well as files, each path beginning with `folder`. A folder that cannot be
@@ -298,14 +352,15 @@
             return false;
         }
     }
-    for (const std::string& file : saveSlotFileNames(playerName)) {
+    for (const SlotFile file : slotFiles) {
+        const std::string name = slotFileName(file, playerName);
         std::string text;
-        if (!engine::readWholeFile(folder + "/" + file, text)) {
-            logMessage("SAVE IN %s IS NOT WHOLE: %s CANNOT BE READ", folder.c_str(), file.c_str());
-            return false;
-        }
-        if (!soundSaveFile(file, playerName, text)) {
-            logMessage("SAVE IN %s IS DAMAGED: %s DOES NOT READ AS SOUND", folder.c_str(), file.c_str());
+        if (!engine::readWholeFile(folder + "/" + name, text)) {
+            logMessage("SAVE IN %s IS NOT WHOLE: %s CANNOT BE READ", folder.c_str(), name.c_str());
+            return false;
+        }
+        if (!soundSaveFile(file, name, text)) {
+            logMessage("SAVE IN %s IS DAMAGED: %s DOES NOT READ AS SOUND", folder.c_str(), name.c_str());
             return false;
         }
     }
@@ -347,7 +402,7 @@
     if (!validSlot(slot) || !usableProfile(profile)) {
         return info;
     }
-    const std::string path = saveSlotFolder(profile, slot) + "/" + profile.name + ".plr";
+    const std::string path = saveSlotFolder(profile, slot) + "/" + slotFileName(SlotFile::Player, profile.name);
     boost::system::error_code error;
     info.exists = fs::exists(path, error);
     if (!info.exists) {
